After an update, the multiple-choice icons can stay those of the previous program. A program file often carries an earlier date than the icons already on disk, and those then count as current. Icons should be redrawn whenever the program file's modification time or size differs from when they were drawn, even if its date is older. Damaged or foreign icon files should be replaced too. Icons drawn by the same program file should still be left alone.

The loop in `WriteMultipleChoiceIcons` skips an icon when the file exists, is not empty and has `lastModified() >= built`, where `built` is the modification time of the program file. That comparison only works if a new program file always has a later time than every icon on disk. Packages and archives commonly keep the time at which the program was built, not the time at which it was installed, so the assumption fails in ordinary use.

Take icons drawn on 5 January by an old program, and a new program built on 1 January but installed on 10 January. Under the present condition, 5 January is not before 1 January, so all five icons are skipped and the new program keeps showing the old drawings. This lasts until the files disappear or a program with a later date arrives. Going back to an older build has the same effect. The size check is also weak: a `grey.png` with a few bytes of garbage and a recent date passes as a finished icon.

What the loop really needs to know is which program file drew the icon, so I want the icon to say so itself. `QImage::setText` stores a text entry that the PNG format keeps in the file, and `QImage::text` returns it after loading. The stamp joins the program file's modification time in milliseconds and its size, for example `1704067200000-5000000`. An icon is kept only if its stamp equals the current one, so an earlier date counts as a difference just as a later one does. I include the size because some build systems give every build the same fixed time. A separate stamp file beside the icons would also work, but it could disagree with them when one icon is deleted or fails to be written. A stamp inside each PNG is written together with its picture.

Loading the file also replaces the existence and size checks: a missing, empty or undecodable file gives a null image, whose text is empty and cannot equal a real stamp. If there is no application object or the program file does not exist, the stamp is empty and every icon is drawn, as happens now. Icons already on disk have no stamp, so they are drawn once more on the next call. The cost is decoding five 19 x 18 pictures per call, which should be small even though this runs on each change of group. The drawing itself and the meaning of the returned value do not change, so the quiz preview and the existing tests need nothing new.

A test should call the function twice and check that the second call leaves the files untouched. It should then overwrite `red.png` with garbage under a current date and expect a valid picture again. A PNG with a different `DrawnBy` text and a recent date should be replaced as well. The opening comment describes the rule by age, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws the row markers of the multiple-choice pages and the flag picture with QPainter and writes
  * them as files. ChoiceIcon paints one disc with its sign. WriteMultipleChoiceIcons holds the five
- * name-and-drawing pairs and redraws only the files that are missing, empty or older than the
+ * name-and-drawing pairs and redraws only the files that do not carry the stamp of the running
  * program file. Every picture goes through SaveImage, which encodes it in memory before
  * WriteFileAtomic writes it.
  */
@@ -104,22 +104,32 @@
         {"red.png", [&] { return ChoiceIcon(red, red.darker(120), Mark::Cross); }},
     };
     // The icons are the same for every group and every start of one program build (this
-    // runs on each start and each change of group): drawn again only when missing or older
-    // than the program.
+    // runs on each start and each change of group): each PNG carries a stamp of the program
+    // file that drew it, and is drawn again only when that stamp is not the current one.
+    // Comparing file dates would not do, because a newly installed program file can be dated
+    // before the icons its predecessor drew.
     const QString program =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    // With no application object, or no program path, built stays invalid and every icon is
+    const QFileInfo programFile(program);
+    // With no application object, or no program file, the stamp stays empty and every icon is
     // redrawn.
-    const QDateTime built = program.isEmpty() ? QDateTime() : QFileInfo(program).lastModified();
+    QString stamp;
+    if (programFile.exists())
+        stamp = QStringLiteral("%1-%2")
+                    .arg(programFile.lastModified().toMSecsSinceEpoch())
+                    .arg(programFile.size());
+    const QString stampKey = QStringLiteral("DrawnBy");
     bool ok = true;
     for (const auto& icon : icons) {
         const QString path = BuildPath(folder, QString::fromLatin1(icon.name));
-        const QFileInfo existing(path);
-        if (built.isValid() && existing.exists() && existing.size() > 0 && existing.lastModified() >= built)
+        // A missing, empty or damaged file loads as a null image, which has no stamp.
+        if (!stamp.isEmpty() && QImage(path).text(stampKey) == stamp)
             continue;
+        QImage image = icon.draw();
+        image.setText(stampKey, stamp);
         // SaveImage runs before the && ok, so one failure does not stop later icons from being
         // written; the result is false if any one failed.
-        ok = SaveImage(icon.draw(), path, "PNG") && ok;
+        ok = SaveImage(image, path, "PNG") && ok;
     }
     return ok;
 }
